The left level meter on the main panel has "-40db", "-20db" and "0db" captions under it, but the background art draws nothing that ties them to positions on the bar. Draw tick marks there, including the half-way points, so levels are easier to read.

For the meters, `panel` calls `drawWell` for `kMeterLeft` and `kMeterRight` and then goes on to the button card. The captions come from the panel layout as static controls below the left meter: "-40db" is centred on its left end, "-20db" on its middle, and "0db" is right-aligned near its right end. The text is therefore the only clue to which position on the bar a level belongs to, and "0db" is not even centred on the point it names. Nothing at all marks the positions between the captions.

The marks belong in the background because they never change, and the captions already rely on this bitmap for the surface beneath them. I take the positions from the meter's own `Rect` and `kWellMargin` instead of writing down coordinates, so the ticks follow the meter if the layout moves. Integer coordinates with `fillRect` suit this better than `drawLine`, because an antialiased line on whole coordinates would be spread over two pixel columns.

`kMeterLeft` starts at x 350, is 100 wide and ends at y 73, so its well ends at 75 and the captions start at 78. Today those three rows stay plain card. With the ticks, marks start at y 75 in columns 350, 374, 399, 424 and 449. The first, third and fifth are 3 pixels long and the other two are 2 pixels long, so none reaches into the caption rectangles. Using `width - 1` keeps the last tick inside the meter; the full width would put it at 450, one pixel past the end. The right meter gets no ticks, since its well begins one pixel below the captions and leaves no room for them.

A test should check at scale 1 that pixel (399, 77) has the `kMuted` colour and that (374, 77) is still `kCard`. At scale 2 the painter's scale should make each tick two device pixels wide. `BK-LP.bmp` and its double-size version probably have to be generated again for the ticks to show up in the program.

@@ -48,6 +48,21 @@
     p.fillRect(toRectF(strip), Qt::black);
 }
 
+// The tick marks of the level scale, in the gap between a meter's well and the captions
+// under it: long ones at both ends and in the middle, where the captions are, and short
+// ones half way between. Each is one pixel wide and stays within the meter's width.
+void drawScaleTicks(QPainter& p, const skin::Rect& meter) {
+    constexpr int kIntervals = 4;
+    constexpr int kLongTick = 3;
+    constexpr int kShortTick = 2;
+    const int top = meter.bottom() + panel::kWellMargin;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const int x = meter.x + (meter.width - 1) * i / kIntervals;
+        const int length = i % 2 == 0 ? kLongTick : kShortTick;
+        p.fillRect(x, top, 1, length, kMuted);
+    }
+}
+
 // A small record: the product's mark at the left of the panel's header.
 void drawDisc(QPainter& p, QPointF centre, qreal radius) {
     p.setPen(Qt::NoPen);
@@ -93,6 +108,8 @@
     drawWell(p, panel::kWaveRight);
     drawWell(p, panel::kMeterLeft);
     drawWell(p, panel::kMeterRight);
+    // The captions of the scale sit under the left meter; the right one has no room for ticks.
+    drawScaleTicks(p, panel::kMeterLeft);
 
     // The button, number and tag frames of the template form one card with dividers; the
     // file name and the recording time sit on the body between it and the meters.
